The password hashing tests check several documented rules with one example only, or not at all. The memory ceiling is tried far above its limit. The rehash and strengthening answers are not tested cost by cost, and the acceptance of work profiles has no test. Nothing shows which inputs the derived digest depends on, or that the dummy envelope follows a cheaper profile. The limiter is tried with refused capacities, but not at its smallest and largest accepted ones. Please cover these cases, so that a weakened rule fails a test. Existing checks must stay.

These tests guard the rules that decide how costly a password derivation is, and several of those rules are held by one example each. An implementation could drift from its documented behaviour and still satisfy that example. I want each example to be joined by the neighbouring cases that a plausible mistake would get wrong. No production code has to change, because the header already states all the behaviour I rely on.

The ceiling comes first. The present refusal uses n 1048576 and r 8, which needs about 1 GiB, while the ceiling is 64 MiB. A ceiling raised by mistake to 512 MiB would still refuse that call. The crypto header counts the need as 128 * r * (N + p + 2), so n 65536, r 8 and p 1 need 67111936 bytes against a limit of 67108864. That is only 3072 bytes too many, and the header says that a larger need is refused before any allocation, so the case costs almost nothing to run.

That example also pins how the need is counted. The shorter estimate 128 * n * r gives exactly 67108864 for it, which does not exceed the ceiling. A wrapper that relied on the estimate would let the call through, whereas the documented formula refuses it. The expected error is the same AccountStorageError sentence as for the 1 GiB call.

For password_hash_needs_rehash the present lines ask about a current envelope and about stored_envelope(). The latter has n 16384, r 1 and p 1, so it differs from the current profile in all three costs at once. A comparison that forgot r or p would still answer true for it. I add four envelopes that each depart from the current profile in one field: the scheme, n, r or p. The same forgetful comparison would then answer false for one of them, and the test would fail.

The strengthening rule has a similar gap. The present lines show that a falling p is refused although the product n * r * p rises, but nothing does the same for r or n. I choose values that keep the product rising, because otherwise an implementation that compared products would pass too. Going from n 16384, r 8, p 3 to n 32768, r 7, p 3 raises the product from 393216 to 688128 while r falls, so the answer must be false. Going from n 32768, r 1, p 1 to n 16384, r 8, p 3 raises it from 32768 to 393216 while n falls, and that must be false as well.

The accepting side needs the opposite examples. PasswordHashProfile{} against stored_envelope() raises all three costs together, so it cannot tell "more in one" from "more in all". Three profiles that each raise a single cost above the cheap envelope settle that. For instance, n 16384, r 1, p 3 against n 16384, r 1, p 1 must be true, although n and r are merely equal.

The dummy envelope exists so that a missing credential costs as much as a real one. The present lines check it only for the default profile, yet dummy_password_hash takes a profile argument. If it ignored the argument, a service built with a cheaper profile would do different work for an unknown name, and no check here would notice. With CHEAP the result must carry n 16384, r 1 and p 1, under the same scheme and the same fixed salt. I also pass the default dummy to validate_password_hash, since a derivation against it is of use only if the envelope is acceptable.

The allow_empty_digest flag is exercised only with an envelope whose digest is empty and which is otherwise sound. A validator that returned early when the flag was set would pass that check. Two refusals close the gap: a 31-byte digest with the flag set, and an empty digest combined with n 24576. The flag excuses neither fault, so both must raise AccountStorageError with the sentence that the test already holds in invalid.

Profiles have a validator of their own, validate_password_hash_profile, which raises AccountValidationError with "password hashing profile is invalid". That is deliberately a different kind from the error for stored data, because a profile is an argument from the caller. I considered adding profile checks to the loop over envelopes, but a fault in the salt, digest or scheme has no counterpart in a profile, so the loop would need a condition for which rows apply. A separate test with the refused costs written out is easier to read.

The derivation deserves a test of what it depends on. A known digest shows that one set of inputs gives the right answer, but it does not say directly that the digest field is ignored. I derive once from stored_envelope(), then again with its digest cleared, and expect equal results of 32 bytes. Another password, another salt, and a higher n, r or p must each give something else. I start from the cheap envelope and raise one cost at a time. The largest of these derivations needs about 16 MiB, so the test should stay quick.

On the limiter, the present loop refuses 0, 17 and -1, and the working example has capacity 2. Nothing shows that 1 and 16 are accepted, so a range narrowed to 2..15 would pass unnoticed. At both ends I take as many slots as the capacity allows and expect the next attempt to fail. A wait of zero keeps this immediate and needs no second thread.

I also call release on each of these limiters before any slot is taken, which the header says is a std::logic_error. The order matters: if the refused release still changed the count, the limiter would afterwards hand out one slot too many, and the exact count that follows would reveal it. The default capacity of 2 gets a single check of its own.

I leave elapsed times alone, because a check on how long a timed acquire waits would depend on the scheduler. I also do not test salts or digests longer than the normal size, since the header gives the sizes without spelling out that case. The opening comment should mention work profiles, as they become a subject of the file in their own right.

@@ -1,4 +1,4 @@
-// scrypt envelopes, the derivation under its memory ceiling, and the limiter.
+// scrypt envelopes, work profiles, the derivation under its memory ceiling, and the limiter.
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -21,6 +21,10 @@
     // scrypt needs about 128 * n * r bytes, here 128 * 1048576 * 8 = 1 GiB. The refusal is an
     // AccountStorageError with a fixed sentence.
     EXPECT_ACCOUNT_ERROR(detail::scrypt_with_ceiling("pleaseletmein", "SodiumChloride", 1048576, 8, 1, 64),
+                         AccountStorageError, "password hashing parameters are unavailable");
+    // Just above the 64 MiB ceiling: 128 * 65536 * 8 meets it exactly, and the p + 2 further
+    // blocks of 128 * r bytes that are counted as well exceed it by 3072 bytes.
+    EXPECT_ACCOUNT_ERROR(detail::scrypt_with_ceiling("pleaseletmein", "SodiumChloride", 65536, 8, 1, 64),
                          AccountStorageError, "password hashing parameters are unavailable");
 }
 
@@ -37,6 +41,17 @@
     EXPECT_FALSE(detail::password_hash_needs_rehash(detail::PasswordHash{"scrypt-v1", 32768, 8, 3, salt,
                                                                          std::string(32, 'd')}));
     EXPECT_TRUE(detail::password_hash_needs_rehash(stored_envelope()));
+    // A difference in the scheme or in a single cost is enough.
+    const detail::PasswordHash outdated[] = {
+        {"scrypt-v2", 32768, 8, 3, salt, std::string(32, 'd')},
+        {"scrypt-v1", 16384, 8, 3, salt, std::string(32, 'd')},
+        {"scrypt-v1", 32768, 1, 3, salt, std::string(32, 'd')},
+        {"scrypt-v1", 32768, 8, 1, salt, std::string(32, 'd')},
+    };
+    for (const auto& other : outdated) {
+        EXPECT_TRUE(detail::password_hash_needs_rehash(other))
+            << other.scheme << ' ' << other.n << ' ' << other.r << ' ' << other.p;
+    }
     // Rewrites only ever add work.
     EXPECT_TRUE(detail::password_hash_profile_strengthens(PasswordHashProfile{}, stored_envelope()));
     EXPECT_FALSE(detail::password_hash_profile_strengthens(CHEAP, stored_envelope()));
@@ -44,6 +59,16 @@
     // from 393216 to 524288, yet p falls, so the profile does not count as stronger.
     EXPECT_FALSE(detail::password_hash_profile_strengthens(
         PasswordHashProfile{32768, 8, 2}, detail::PasswordHash{"scrypt-v1", 16384, 8, 3, salt, std::string(32, 'd')}));
+    // The same holds for a lower r and for a lower n, again with a higher product.
+    EXPECT_FALSE(detail::password_hash_profile_strengthens(
+        PasswordHashProfile{32768, 7, 3}, detail::PasswordHash{"scrypt-v1", 16384, 8, 3, salt, std::string(32, 'd')}));
+    EXPECT_FALSE(detail::password_hash_profile_strengthens(
+        PasswordHashProfile{16384, 8, 3}, detail::PasswordHash{"scrypt-v1", 32768, 1, 1, salt, std::string(32, 'd')}));
+    // With no cost lowered, one higher cost is enough to accept.
+    for (const auto& profile :
+         {PasswordHashProfile{32768, 1, 1}, PasswordHashProfile{16384, 8, 1}, PasswordHashProfile{16384, 1, 3}}) {
+        EXPECT_TRUE(detail::password_hash_profile_strengthens(profile, stored_envelope()));
+    }
 
     // The dummy carries the same n, r and p as the current profile above, so a derivation against
     // it costs as much as one against a current envelope.
@@ -53,6 +78,12 @@
     EXPECT_EQ(dummy.p, 3);
     EXPECT_EQ(dummy.salt.size(), 16u);
     EXPECT_EQ(dummy.digest, std::string(32, '\0'));
+    EXPECT_NO_THROW(detail::validate_password_hash(dummy));
+    // Under another profile the dummy takes that profile's costs and keeps its scheme and salt.
+    auto cheap = detail::dummy_password_hash(CHEAP);
+    EXPECT_EQ((PasswordHashProfile{cheap.n, cheap.r, cheap.p}), CHEAP);
+    EXPECT_EQ(cheap.scheme, dummy.scheme);
+    EXPECT_EQ(cheap.salt, dummy.salt);
 }
 
 // Each refused row changes one field of an envelope that is otherwise accepted, so the refusal can
@@ -96,6 +127,41 @@
     }
     // Only the derivation itself takes an empty digest.
     EXPECT_NO_THROW(detail::validate_password_hash(with([](auto& e) { e.digest.clear(); }), true));
+    // Even then a short digest is refused, and so is another fault beside the empty digest.
+    EXPECT_ACCOUNT_ERROR(detail::validate_password_hash(with([](auto& e) { e.digest.resize(31); }), true),
+                         AccountStorageError, invalid);
+    EXPECT_ACCOUNT_ERROR(detail::validate_password_hash(with([](auto& e) { e.digest.clear(); e.n = 24576; }), true),
+                         AccountStorageError, invalid);
+}
+
+// A profile is an argument and not stored data, so its refusal is a validation error.
+TEST(PasswordHashing, ProfileAcceptance) {
+    EXPECT_NO_THROW(detail::validate_password_hash_profile(PasswordHashProfile{}));
+    EXPECT_NO_THROW(detail::validate_password_hash_profile(CHEAP));
+    const PasswordHashProfile refused[] = {{24576, 1, 1}, {8192, 1, 1},  {65536, 1, 1},
+                                           {16384, 9, 1}, {16384, 1, 4}, {16384, 1, 0}};
+    for (const auto& profile : refused) {
+        SCOPED_TRACE(::testing::Message() << profile.n << ' ' << profile.r << ' ' << profile.p);
+        EXPECT_ACCOUNT_ERROR(detail::validate_password_hash_profile(profile), AccountValidationError,
+                             "password hashing profile is invalid");
+    }
+}
+
+TEST(PasswordHashing, DerivationInputs) {
+    const auto base = stored_envelope();
+    const std::string digest = detail::derive_password("correct horse battery", base);
+    EXPECT_EQ(digest.size(), 32u);
+    // The digest an envelope already carries is no input.
+    auto undigested = base;
+    undigested.digest.clear();
+    EXPECT_EQ(hex(detail::derive_password("correct horse battery", undigested)), hex(digest));
+    // The password, the salt and each cost are.
+    EXPECT_NE(hex(detail::derive_password("correct horse batterz", base)), hex(digest));
+    for (const auto& other : {stored_envelope('t'), detail::PasswordHash{"scrypt-v1", 32768, 1, 1, base.salt, ""},
+                              detail::PasswordHash{"scrypt-v1", 16384, 8, 1, base.salt, ""},
+                              detail::PasswordHash{"scrypt-v1", 16384, 1, 3, base.salt, ""}}) {
+        EXPECT_NE(hex(detail::derive_password("correct horse battery", other)), hex(digest));
+    }
 }
 
 TEST(PasswordHashLimiter, CapacityAndSlots) {
@@ -122,5 +188,18 @@
     EXPECT_THROW(limiter.release(), std::logic_error);
 }
 
+TEST(PasswordHashLimiter, CapacityBounds) {
+    EXPECT_EQ(PasswordHashLimiter{}.capacity(), 2);
+    for (int capacity : {1, 16}) {
+        SCOPED_TRACE(capacity);
+        PasswordHashLimiter limiter(capacity);
+        EXPECT_EQ(limiter.capacity(), capacity);
+        // A refused release must not add a slot to the count that follows.
+        EXPECT_THROW(limiter.release(), std::logic_error);
+        for (int i = 0; i < capacity; ++i) EXPECT_TRUE(limiter.acquire(0s));
+        EXPECT_FALSE(limiter.acquire(0s));
+    }
+}
+
 }  // namespace
 }  // namespace brackmoor::server::accounts
